The death tests for the model repeat themselves. Every expectation that a load or a join ends the process spells out the same output redirection and the same exit status 255. In the table of faulty templates, most rows also repeat the call that alters the glycine template, which buries the few characters that make the fault. Please state the shared expectation once, and let the rows show just the text replaced and its replacement. All present cases, expected messages and the exit status must stay as they are, so that a new fault is easy to add and to review.

The death tests in this file all check one behaviour: a call on a Model prints a message and ends the process with status 255. Each of them writes this as EXPECT_EXIT around MODEL_TEST_TO_STDERR, followed by testing::ExitedWithCode(255) and a regular expression. Only the call and the expression differ between the tests, yet the reader has to get through the whole construction each time to find them.

The table in FaultyTemplatesAreRefusedWithTheirReason has a second kind of repetition. Its rows hold why, text and reason, and text is nearly always the result of glycine_with with a search text and a replacement. Of the 29 rows, 25 have that form. The other four build their text from the whole glycine string: one puts a line in front of it, two cut it short, and one appends a line.

The cause is that the struct describes the finished file, although a typical case is only a replacement. With from and to as fields, a row says exactly what is wrong with the template, and the call to glycine_with stands once, in the loop. The compiler then checks the shape of each row, and a new fault needs no knowledge of how the text is produced.

For the exit expectation I want one function, expect_stops, that takes an action and the expected message. The action is a std::function<void()>, because the tests do not all make the same call: one loads a file, most join a residue, and one first replaces standard input with a pipe. A helper that took a residue name and the new_chain flag would be shorter at some call sites, but it would leave the load and pipe cases with their own copies of the redirection and the status.

A macro would also cover every case, and it would keep the line of the call site in a failure report. I prefer a function, because its arguments have types and a lambda body may contain commas and several statements without trouble. The cost is that a failure is reported at the line inside expect_stops. The test name and the expected expression, which the framework prints for a failed death test, still tell the cases apart, and the template cases carry a trace as well.

EXPECT_EXIT works inside such a function because the macro needs nothing from the fixture. The child process runs the action after std::cout has been pointed at the buffer of std::cerr, exactly as it does today. The message parameter is a std::string, which the macro already receives in the template loop, where the expression is built by concatenation. Lambdas that capture by reference are safe, since the Model outlives the call to expect_stops. The only new header is functional.

The template cases need a few steps more: set the trace, write Bad.own, create a fresh Model, and expect the message that starts with the name of the template file. These steps are the body of the present loop. I move them into expect_template_refused, so that both the table and the four whole-file cases can use them. Without that function, those four would either need a second table with a second loop, or force the text field back into every row.

I considered expressing the four as replacements too. Putting GLY and a newline in front of the file could be written as a replacement of the count line, but this would depend on the count line being the first match, which the present case does not need. The cuts and the appended line do not replace one known text either. Four direct calls below the loop are more honest and stay closer to what each case means.

One row shows the effect. For the negative atom count, the present row calls glycine_with with "6\n" and "-6\n", and the loop writes the result as Bad.own. The new row holds "6\n" and "-6\n" as from and to, and the loop makes the same call with them. The file has the same content, and the expected expression is still "^Wrong residue template 20Aminoacids/Bad.own: .*" followed by "the atom count is not a number".

The case without a count line is an example from the other group. Today its text is "GLY\n" + glycine, and its reason is "the atom count is not a number". Afterwards the same concatenation and the same reason are passed directly to expect_template_refused, with "no count line" as the trace. Only its position changes, because it runs after the table instead of as the fifth case.

That change of order is harmless. Each case writes Bad.own afresh before it joins, and test_files::write_file truncates the existing file. Each case also has its own Model, and the join that ends the process happens in a child. Nothing can therefore pass from one case to the next. The replaced texts are now produced one at a time as the loop reaches them, instead of all together when the array is initialised, and this has no effect on what is checked.

The pipe case deserves care. At present the statement sets up the pipe and then redirects standard output for the join alone, while expect_stops redirects before the whole action runs. Since pipe and dup2 print nothing, the order makes no difference to the captured text, and the anchored expression for Xyz.own still has to match the full output. The setup still happens in the child, because the action is only called inside EXPECT_EXIT, so the standard input of the test process itself is untouched.

Some details must come across unchanged. The escaped parentheses in the core_atoms.size reason are part of a regular expression and keep their double backslashes. The search texts contain runs of blanks that match the template's columns, so they have to be copied character by character. The row that removes the DIHEDRAL ANGLES line has an empty replacement, which glycine_with accepts because it takes its arguments as std::string. The rows that swap or repeat lines keep their adjacent string literals, now as plain fields.

No new test is needed, because the file consists of tests and the point is to keep what they pin down. What has to be checked is that all 29 faults are still there with their reasons, that the status is still 255 everywhere, and that the anchors in the expressions for absent.pdb, Xyz.own and Out.own remain. The comments also need to follow: the escaping rule stays beside the table, and the remark about the shared file name moves to the function that writes the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         names.push_back(atom->get_pdb_atom_name() + "/" + atom->get_talmen_atom_name());
     }
     return names;
+}
+
+// Expects action to end the process with status 255 and its output, standard output included, to
+// match the regular expression message.
+void expect_stops(const std::function<void()>& action, const std::string& message) {
+    EXPECT_EXIT(MODEL_TEST_TO_STDERR(action()), testing::ExitedWithCode(255), message);
 }
 
 // The glycine template has six atoms. The placeholders C- and N+ stand for the neighbouring
@@ -130,8 +137,7 @@
 // exactly that one line.
 TEST_F(ModelDeathTest, LoadOfMissingFileStops) {
     Model model;
-    EXPECT_EXIT(MODEL_TEST_TO_STDERR(model.load("absent.pdb")), testing::ExitedWithCode(255),
-                "^can't open file absent.pdb\n$");
+    expect_stops([&] { model.load("absent.pdb"); }, "^can't open file absent.pdb\n$");
 }
 
 // Glycine template with one text replaced, for the faults of a template.
@@ -145,89 +151,90 @@
     return text.replace(at, from.size(), to);
 }
 
-// Each case writes the faulty text as Bad.own and tries to join it. Every fault must end the
-// process with status 255 and a message naming the template file followed by the reason. Reasons
-// are regular expressions, so parentheses in assertion texts are escaped.
+// Writes the faulty text as Bad.own, in place of any earlier one, and tries to join it to a fresh
+// Model. The process must end with a message naming the template file followed by the reason, a
+// regular expression.
+void expect_template_refused(const char* why, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(why);
+    write_file("20Aminoacids/Bad.own", text);
+    Model model;
+    expect_stops([&] { model.join_aminoacid("Bad", true); },
+                 "^Wrong residue template 20Aminoacids/Bad.own: .*" + reason);
+}
+
+// Each row of the table replaces one text of the glycine template; the faults that are not a
+// replacement follow the table. Parentheses in assertion texts are escaped, because reasons are
+// regular expressions.
 TEST_F(ModelDeathTest, FaultyTemplatesAreRefusedWithTheirReason) {
-    const std::string glycine = read_file("20Aminoacids/Gly.own");
     const struct {
         const char* why;
-        std::string text;
+        const char* from;
+        const char* to;
         const char* reason;
     } cases[] = {
-        {"neighbour number beyond the atoms",
-         glycine_with("GLY  4  0  0  0  1.231", "GLY  4  7  0  0  1.231"),
+        {"neighbour number beyond the atoms", "GLY  4  0  0  0  1.231", "GLY  4  7  0  0  1.231",
          "a neighbour number points outside its atom list"},
-        {"negative neighbour number", glycine_with("GLY  2  0  0  0", "GLY  2  -3  0  0"),
+        {"negative neighbour number", "GLY  2  0  0  0", "GLY  2  -3  0  0",
          "a neighbour number points outside its atom list"},
-        {"negative atom count", glycine_with("6\n", "-6\n"), "the atom count is not a number"},
-        {"absurd atom count", glycine_with("6\n", "2000000000\n"), "the atom count is not"},
-        {"no count line", "GLY\n" + glycine, "the atom count is not a number"},
-        {"core count disagrees", glycine_with("MODELS 3", "MODELS 2"),
+        {"negative atom count", "6\n", "-6\n", "the atom count is not a number"},
+        {"absurd atom count", "6\n", "2000000000\n", "the atom count is not"},
+        {"core count disagrees", "MODELS 3", "MODELS 2",
          "number_of_talmon_atoms == core_atoms.size\\(\\) failed"},
-        {"negative core count", glycine_with("MODELS 3", "MODELS -3"),
+        {"negative core count", "MODELS 3", "MODELS -3",
          "number_of_talmon_atoms == core_atoms.size\\(\\) failed"},
-        {"more atoms than records", glycine_with("6\n", "7\n"), "it ends early"},
-        {"cut in the vector models", glycine.substr(0, glycine.find("4  C   0.42")),
-         "it ends early"},
-        {"cut in the dihedrals", glycine.substr(0, glycine.size() - 12), "it ends early"},
-        {"word where a number belongs", glycine_with("1.453", "long"), "it ends early"},
-        {"bond listed on one side",
-         glycine_with("GLY  4  0  0  0  1.231", "GLY  3  0  0  0  1.231"), "do not form a tree"},
+        {"more atoms than records", "6\n", "7\n", "it ends early"},
+        {"word where a number belongs", "1.453", "long", "it ends early"},
+        {"bond listed on one side", "GLY  4  0  0  0  1.231", "GLY  3  0  0  0  1.231",
+         "do not form a tree"},
         // placeholders bonded to themselves: joining once released an atom still bonded
         {"atoms bonded to themselves",
-         glycine_with("C-   1  GLY  2  0  0  0  1.325  0.0\n2  N  N   N    1  GLY  1  3",
-                      "C-   1  GLY  1  0  0  0  1.325  0.0\n2  N  N   N    1  GLY  2  3"),
+         "C-   1  GLY  2  0  0  0  1.325  0.0\n2  N  N   N    1  GLY  1  3",
+         "C-   1  GLY  1  0  0  0  1.325  0.0\n2  N  N   N    1  GLY  2  3", "do not form a tree"},
+        {"one bond listed twice", "GLY  4  0  0  0  1.231", "GLY  4  0  4  0  1.231",
          "do not form a tree"},
-        {"one bond listed twice", glycine_with("GLY  4  0  0  0  1.231", "GLY  4  0  4  0  1.231"),
-         "do not form a tree"},
-        {"ray of wrong length", glycine_with("0.3583679495453004", "0.9"), "not a unit vector"},
-        {"second ray on the parent axis",
-         glycine_with("0.5150380749100542  -0.8571673007021123", "1.0  0.0"),
+        {"ray of wrong length", "0.3583679495453004", "0.9", "not a unit vector"},
+        {"second ray on the parent axis", "0.5150380749100542  -0.8571673007021123", "1.0  0.0",
          "lies on the axis to the parent"},
         // the layout's labels, each where the layout puts it
-        {"count line with more than the count", glycine_with("6\n", "6 atoms\n"),
+        {"count line with more than the count", "6\n", "6 atoms\n",
          "the atom count is not a number"},
-        {"count with a tail", glycine_with("6\n", "6x\n"), "the atom count is not a number"},
-        {"misspelled vector head", glycine_with("VECTOR MODELS", "VECTORS MODELS"),
+        {"count with a tail", "6\n", "6x\n", "the atom count is not a number"},
+        {"misspelled vector head", "VECTOR MODELS", "VECTORS MODELS",
          "not followed by VECTOR MODELS"},
-        {"no dihedral head", glycine_with("DIHEDRAL ANGLES 3\n", ""),
-         "not followed by DIHEDRAL ANGLES"},
-        {"dihedral count disagrees", glycine_with("ANGLES 3", "ANGLES 2"),
+        {"no dihedral head", "DIHEDRAL ANGLES 3\n", "", "not followed by DIHEDRAL ANGLES"},
+        {"dihedral count disagrees", "ANGLES 3", "ANGLES 2",
          "the count after DIHEDRAL ANGLES differs"},
-        {"repeated dihedral head",
-         glycine_with("DIHEDRAL ANGLES 3\n",
-                      "DIHEDRAL ANGLES 3\n"
-                      "DIHEDRAL ANGLES 3\n"),
+        {"repeated dihedral head", "DIHEDRAL ANGLES 3\n",
+         "DIHEDRAL ANGLES 3\n"
+         "DIHEDRAL ANGLES 3\n",
          "not labelled with the number and name of its core atom"},
         {"swapped vector-model lines",
-         glycine_with("2  N   0.5150380749100542  0.8571673007021123  0.0\n"
-                      "3  CA  0.3583679495453004  0.9335804264972017  0.0\n",
-                      "3  CA  0.3583679495453004  0.9335804264972017  0.0\n"
-                      "2  N   0.5150380749100542  0.8571673007021123  0.0\n"),
+         "2  N   0.5150380749100542  0.8571673007021123  0.0\n"
+         "3  CA  0.3583679495453004  0.9335804264972017  0.0\n",
+         "3  CA  0.3583679495453004  0.9335804264972017  0.0\n"
+         "2  N   0.5150380749100542  0.8571673007021123  0.0\n",
          "not labelled with the number and name of its core atom"},
-        {"dihedral line of another atom", glycine_with("3  CA  3.14", "3  C   3.14"),
+        {"dihedral line of another atom", "3  CA  3.14", "3  C   3.14",
          "not labelled with the number and name of its core atom"},
-        {"a line repeated at the end", glycine + "\nDIHEDRAL ANGLES 3\n",
-         "text follows its last dihedral line"},
-        {"number with a tail", glycine_with("1.453", "1.453x"), "it ends early"},
-        {"decimal beyond a double", glycine_with("1.453", "1e999"), "it ends early"},
-        {"integer beyond an int", glycine_with("6  N  N   N+", "99999999999  N  N   N+"),
-         "it ends early"},
+        {"number with a tail", "1.453", "1.453x", "it ends early"},
+        {"decimal beyond a double", "1.453", "1e999", "it ends early"},
+        {"integer beyond an int", "6  N  N   N+", "99999999999  N  N   N+", "it ends early"},
         // joining adds to the numbers of the atoms before
-        {"atom number near the int limit", glycine_with("6  N  N   N+", "2147483647  N  N   N+"),
+        {"atom number near the int limit", "6  N  N   N+", "2147483647  N  N   N+",
          "an atom or residue number is beyond 99999999"},
     };
-    // All cases share the same file name, and each write replaces the previous text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        write_file("20Aminoacids/Bad.own", c.text);
-        Model model;
-        // A fresh Model is used for each case, so no earlier case leaves atoms behind.
-        EXPECT_EXIT(MODEL_TEST_TO_STDERR(model.join_aminoacid("Bad", true)),
-                    testing::ExitedWithCode(255),
-                    std::string("^Wrong residue template 20Aminoacids/Bad.own: .*") + c.reason);
-    }
+        expect_template_refused(c.why, glycine_with(c.from, c.to), c.reason);
+    }
+
+    const std::string glycine = read_file("20Aminoacids/Gly.own");
+    expect_template_refused("no count line", "GLY\n" + glycine, "the atom count is not a number");
+    expect_template_refused("cut in the vector models",
+                            glycine.substr(0, glycine.find("4  C   0.42")), "it ends early");
+    expect_template_refused("cut in the dihedrals", glycine.substr(0, glycine.size() - 12),
+                            "it ends early");
+    expect_template_refused("a line repeated at the end", glycine + "\nDIHEDRAL ANGLES 3\n",
+                            "text follows its last dihedral line");
 }
 
 // Each atom's neighbour 0 is its parent, and here the parents chain A to C to B to A. No atom is
@@ -245,8 +252,7 @@
                "1 A 0 w w w w\n2 B 0 w w w w\n3 C 0 w w w w\n");
     // The ring is refused while the template is read, before any joining.
     Model model;
-    EXPECT_EXIT(MODEL_TEST_TO_STDERR(model.join_aminoacid("Ring", true)),
-                testing::ExitedWithCode(255), "do not form a tree");
+    expect_stops([&] { model.join_aminoacid("Ring", true); }, "do not form a tree");
 }
 
 // Joining to a chain needs a leading placeholder to drop. Here atom 1 is the core N itself, so
@@ -264,8 +270,7 @@
                "1 N 0 w w w w\n");
     Model model;
     model.join_aminoacid("Open", true);  // a chain of its own is fine
-    EXPECT_EXIT(MODEL_TEST_TO_STDERR(model.join_aminoacid("Open", false)),
-                testing::ExitedWithCode(255), "cannot be joined to a chain");
+    expect_stops([&] { model.join_aminoacid("Open", false); }, "cannot be joined to a chain");
 }
 
 // A missing template must stop the process right away instead of waiting for a key press on
@@ -273,22 +278,21 @@
 TEST_F(ModelDeathTest, MissingTemplateStopsWithoutWaitingOnAPipe) {
     Model model;
     // Standard input is a pipe that stays open: a wait for a character would never end.
-    EXPECT_EXIT(
-        {
+    expect_stops(
+        [&] {
             int ends[2];
             if (pipe(ends) == 0) {
                 // Only the read end replaces standard input. The write end stays open in this
                 // process, so a read would never see end of file and the child would hang.
                 dup2(ends[0], STDIN_FILENO);
             }
-            MODEL_TEST_TO_STDERR(model.join_aminoacid("Xyz", true));
+            model.join_aminoacid("Xyz", true);
         },
-        testing::ExitedWithCode(255), "^Can't find file 20Aminoacids/Xyz.own\n$");
+        "^Can't find file 20Aminoacids/Xyz.own\n$");
     // A name leading out of the template directory names no template.
     write_file("Out.own", read_file("20Aminoacids/Gly.own"));
-    EXPECT_EXIT(MODEL_TEST_TO_STDERR(model.join_aminoacid("../Out", true)),
-                testing::ExitedWithCode(255),
-                "Wrong aminoacid name.\nCan't find file 20Aminoacids/../Out.own\n$");
+    expect_stops([&] { model.join_aminoacid("../Out", true); },
+                 "Wrong aminoacid name.\nCan't find file 20Aminoacids/../Out.own\n$");
 }
 
 }  // namespace
